The wave output engine spells out the same few rules in several places. Write and Drain each carry their own handling for running out of memory while a buffer is filled, and each repeats the check for too many waiting buffers. Failures that set the last result do so by hand, next to a separate return of false, so the two can drift apart. Please state each of these rules once, so that a later correction reaches every place that relies on it. Return values, last results, the queue limit and the dropping of excess writes must stay exactly as they are.

Write and Drain do nearly the same job with a different source of samples. Each declares an empty AudioBufferPtr, allocates an AudioBuffer inside a try block, fills its samples, and turns std::bad_alloc into kWaveNoMemory and a return of false. The only real difference is the filling: Write decodes the bytes and passes them through tempo_.Process, while Drain calls tempo_.Drain. The surrounding error handling is duplicated.

The queue limit is duplicated too. Both functions compare notify_->queuedBuffers.load() with kMaxQueuedBuffers using a strict greater-than. That strictness matters, because kMaxQueuedBuffers is 600 and a write that finds exactly 600 waiting buffers still goes through. If one copy became greater-or-equal, Write and Drain would disagree about when the device counts as stuck, and nothing in the code would point that out.

The third repetition is the pair that assigns lastResult_ and then returns false. It occurs for a missing device, for exhausted memory, for a bad format and for errors from the sink. Nothing ties the two statements together, so a new failure exit can easily return false and leave an old code in lastResult_. Reset already shows the better shape: it stores the sink's code and returns whether that code is kWaveOk.

I give that shape a name. StoreResult takes a reference to the last result and a code, stores the code, and returns true exactly when it is kWaveOk. A failure exit then becomes one return statement in which the stored code determines the returned value. Success exits can use the same function, since kWaveOk yields true.

The natural alternative is a private member function on CWaveOutPlayer, which could assign lastResult_ without a parameter. That means a new declaration in the header for something that no user of the class needs. A function in an unnamed namespace keeps the helper local to the implementation, and the price is that lastResult_ appears as an argument at each call. I find that acceptable, because the call still shows which state it changes.

For the buffers I add MakeBuffer, a small template that allocates the buffer, calls the given function on its samples, and returns nullptr when std::bad_alloc is thrown. It has to be a template or take a std::function, and the template avoids a type-erased callable on the audio path. Reporting failure as nullptr is unambiguous, because a successful call always returns a buffer, even one with no samples. Write and Drain therefore still tell an empty buffer apart from a failed one.

The catch clause stays as narrow as it is today. It covers the allocation of the AudioBuffer and everything the filling function does, which is the same range that each try block covers now. Any other exception type still propagates to the caller. A partly filled buffer is freed while the exception unwinds instead of when the function returns, and no caller can tell the difference.

The limit check belongs in NotifyQueue, next to the counter it reads. OverLimit returns whether queuedBuffers is greater than kMaxQueuedBuffers, and as a nested struct NotifyQueue can use the constant of the enclosing class directly. With 600 buffers waiting, the present comparison is false, so Write queues one more and the counter can reach 601. With 601 waiting it is true, and Write returns true without decoding anything. OverLimit gives the same two answers, and the engine's existing tests already expect to see a count of 601.

Queue needs a little more care because it has to undo its count on failure. Suppose four buffers are waiting and the sink's Write returns kWaveError, which is 1. Today the counter goes to 5, the failure branch takes it back to 4, lastResult_ becomes 1 and the function returns false. With StoreResult in the condition, the code is stored first and the counter is decremented just afterwards, with the same final values. The swapped order is harmless, because both steps happen in the same call on the engine's calling thread, before Queue returns. On success the condition has already stored kWaveOk, so the separate assignment is unnecessary.

Opening and closing the device hold a trap. In both, lastResult_ is assigned only on a failure, so a successful call leaves the earlier value in place. Wrapping device->Open or device_->Close in StoreResult directly would overwrite that value with kWaveOk. For example, if lastResult_ is 2 from an earlier kWaveNoDevice and the next open succeeds, it is still 2 today, and it must remain 2. I therefore keep the explicit comparison with kWaveOk and call StoreResult only inside the failure branch, with a short comment that explains why.

Drain has a similar asymmetry with Write. When the tempo stage returns no samples, Write stores kWaveOk and returns true, whereas Drain returns true and leaves lastResult_ alone. It would be tempting to merge the two functions further, but that would have to pick one behaviour for both. I share only the filling and the limit check, and I leave this difference where it is.

The order of the checks in Write also stays the same. The limit is tested before the device and the decoder, so an overfull queue yields true even when there is no device. After that, a missing device or decoder gives kWaveInvalidHandle, which is 5, together with false. Reset without a device gives the same 5 and false, and with a device it stores whatever the sink's Reset returns, as it does now.

No caller has to change, since no signature, result code or constant is different, and the header needs no new declaration. The lambdas passed to MakeBuffer capture by reference, which is safe because MakeBuffer calls them before it returns and does not keep them. Write still passes a length of 0 to the decoder when bytes is null.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. The cases most worth pinning down are the ones a later cleanup could break: a write accepted at 600 waiting buffers and dropped at 601, a sink error in Write that restores the counter and sets lastResult_, and a successful open that preserves an earlier error code. A sink made to fail on demand through the AudioSinkFactory constructor is probably enough for the last two.

@@ -41,7 +41,33 @@
             lock.lock();
         }
     }
+
+    // More buffers are waiting than a device that still hands them back would leave.
+    bool OverLimit() const { return queuedBuffers.load() > kMaxQueuedBuffers; }
 };
+
+namespace {
+
+// Keeps `result` as the engine's last result. True when it is kWaveOk, so that a failure can be
+// stored and returned in one go.
+bool StoreResult(int32_t& lastResult, int32_t result) {
+    lastResult = result;
+    return result == kWaveOk;
+}
+
+// A new buffer holding the samples that `fill` puts into it; nullptr when memory runs out.
+template <typename Fill>
+AudioBufferPtr MakeBuffer(Fill&& fill) {
+    try {
+        AudioBufferPtr buffer = std::make_unique<AudioBuffer>();
+        fill(buffer->samples);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CWaveOutPlayer::CWaveOutPlayer() : CWaveOutPlayer(MakeAudioSink) {}
 
@@ -81,26 +107,23 @@
     if (!deviceOpen_) {
         return false;
     }
-    if (notify_->queuedBuffers.load() > kMaxQueuedBuffers) {
+    if (notify_->OverLimit()) {
         return true;  // the device stopped handing buffers back: drop rather than grow
     }
     if (device_ == nullptr || decoder_ == nullptr) {
-        lastResult_ = kWaveInvalidHandle;
-        return false;
-    }
-    AudioBufferPtr buffer;
-    try {
-        buffer = std::make_unique<AudioBuffer>();
+        return StoreResult(lastResult_, kWaveInvalidHandle);
+    }
+    AudioBufferPtr buffer = MakeBuffer([&](auto& samples) {
         decoder_->Decode(static_cast<const uint8_t*>(bytes), bytes != nullptr ? length : 0,
-                         buffer->samples);
-        tempo_.Process(buffer->samples);
-    } catch (const std::bad_alloc&) {
-        lastResult_ = kWaveNoMemory;
-        return false;
+                         samples);
+        tempo_.Process(samples);
+    });
+    if (buffer == nullptr) {
+        return StoreResult(lastResult_, kWaveNoMemory);
     }
     if (buffer->samples.empty() && !tempo_.IsBypass()) {
-        lastResult_ = kWaveOk;  // the tempo stage keeps it all while it fills up
-        return true;
+        // The tempo stage keeps it all while it fills up.
+        return StoreResult(lastResult_, kWaveOk);
     }
     return Queue(std::move(buffer));
 }
@@ -108,13 +131,10 @@
 bool CWaveOutPlayer::Queue(AudioBufferPtr buffer) {
     // Counted before the device sees it: a sink may hand it back at once.
     notify_->queuedBuffers.fetch_add(1);
-    int32_t result = device_->Write(std::move(buffer));
-    if (result != kWaveOk) {
+    if (!StoreResult(lastResult_, device_->Write(std::move(buffer)))) {
         notify_->queuedBuffers.fetch_sub(1);
-        lastResult_ = result;
-        return false;
-    }
-    lastResult_ = kWaveOk;
+        return false;
+    }
     return true;
 }
 
@@ -133,15 +153,11 @@
         tempo_.Clear();
         return true;
     }
-    AudioBufferPtr buffer;
-    try {
-        buffer = std::make_unique<AudioBuffer>();
-        tempo_.Drain(buffer->samples);
-    } catch (const std::bad_alloc&) {
-        lastResult_ = kWaveNoMemory;
-        return false;
-    }
-    if (buffer->samples.empty() || notify_->queuedBuffers.load() > kMaxQueuedBuffers) {
+    AudioBufferPtr buffer = MakeBuffer([&](auto& samples) { tempo_.Drain(samples); });
+    if (buffer == nullptr) {
+        return StoreResult(lastResult_, kWaveNoMemory);
+    }
+    if (buffer->samples.empty() || notify_->OverLimit()) {
         return true;
     }
     return Queue(std::move(buffer));
@@ -150,11 +166,9 @@
 bool CWaveOutPlayer::Reset() {
     tempo_.Clear();  // what it held belongs to the run being stopped
     if (device_ == nullptr) {
-        lastResult_ = kWaveInvalidHandle;
-        return false;
-    }
-    lastResult_ = device_->Reset();
-    return lastResult_ == kWaveOk;
+        return StoreResult(lastResult_, kWaveInvalidHandle);
+    }
+    return StoreResult(lastResult_, device_->Reset());
 }
 
 bool CWaveOutPlayer::StartNotifyThread() {
@@ -200,21 +214,19 @@
     }
     auto decoder = std::make_unique<WaveOutDecoder>(outputType_);
     if (!decoder->IsValid()) {
-        lastResult_ = kWaveBadFormat;
-        return false;
+        return StoreResult(lastResult_, kWaveBadFormat);
     }
     std::unique_ptr<AudioSink> device = factory_ ? factory_() : nullptr;
     if (device == nullptr) {
-        lastResult_ = kWaveNoDevice;
-        return false;
+        return StoreResult(lastResult_, kWaveNoDevice);
     }
     // The callback keeps the queue alive for as long as the device may hand buffers back.
     std::shared_ptr<NotifyQueue> queue = notify_;
     int32_t result =
         device->Open([queue](AudioBufferPtr buffer) { queue->Post(std::move(buffer)); });
     if (result != kWaveOk) {
-        lastResult_ = result;
-        return false;
+        // Stored on failure only: a successful open leaves the last result as it was.
+        return StoreResult(lastResult_, result);
     }
     device_ = std::move(device);
     decoder_ = std::move(decoder);
@@ -234,8 +246,8 @@
     }
     int32_t result = device_->Close();
     if (result != kWaveOk) {
-        lastResult_ = result;
-        return false;
+        // Stored on failure only, as in OpenDevice.
+        return StoreResult(lastResult_, result);
     }
     device_.reset();
     decoder_.reset();
